Multiplying or dividing the X of a fuzzy set by a negative number, or raising it to a negative power, breaks sets with vertical edges. The points move to the right X, but the two ends of each vertical edge come out in the wrong order. A rectangle multiplied by -1 is then 0 inside and 1 outside. `Hedge` on X should give the true mirror image in these cases, so that rules built on such sets stay meaningful. Other operators, degree hedges, names, expressions and errors stay as they are. Point objects may exchange coordinates.

`ModifyValues` treats X and Y alike: it walks the list and gives each point its own new coordinate. For a degree that is right, because the place of a point in the list depends on X alone. For X it is right only while the operator keeps the order of the points. A negative factor, divisor or exponent reverses that order, and nothing in the loop takes account of it.

The list does sort itself by X when the outermost update block ends, so points on different X end up in the right order. The trouble is points that share one X, which is how this model writes a vertical edge. Their order carries the direction of the edge, and a sort that looks only at X has no reason to turn it round. So the edge goes to the right place but still runs the old way.

Take the rectangle (0,0), (0,1), (2,1), (2,0) in a set without a variable, multiplied on X by -1. The present loop leaves the points as (0,0), (0,1), (-2,1), (-2,0) when the block ends. Sorting by X brings the pair at -2 to the front, most probably as it stands, which gives (-2,1), (-2,0), (0,0), (0,1). The line between -2 and 0 now runs from degree 0 to degree 0, and because membership is flat outside the points, everything beyond either end has degree 1. The set has become the complement of what was asked for.

The true mirror image is (-2,0), (-2,1), (0,1), (0,0). It is the original list read backwards with each X negated. That suggests the solution: when the operator reverses X, the first moved point receives the new X and the degree of the last one, the second those of the last but one, and so on. The list is then already in rising order when the block closes, and the result no longer depends on how the sort treats equal X.

I also considered moving the points themselves with `SetIndex`. Each move is a change of the list's order in its own right, and a long list would need many of them. Exchanging coordinates needs one `SetValue` per point inside the block that is already open, and the crossing code here already writes new points with `SetValue`. The price is that a host holding a pointer to a point finds another point's coordinates in it after a mirror, which I accept because the set as a whole is what the operator promises.

Which operators reverse is a small question of its own, so I put it in `ReversesX`. Multiply, divide and power do so when `Value` is below 0. Add and subtract shift every X by the same amount, and the four cuts only hold X at a level, so none of them changes the order. A factor of 0 is not below 0, so the points collapse onto X 0 in their present order, as they do today.

Power needs more care than the other two. `NewCoordinate` moves an X only when it is above 0, so a set that straddles 0 has points that stay and points that move. Reversing the whole list would drag the ones that stay into the wrong places. I therefore collect only the moved points and reverse them among their own places. A positive base gives a positive result, so the moved points remain above those that stayed at or below 0.

With an exponent of -1, the points (1,0), (1,1), (4,1), (4,0) show the same fault. Today they become (1,0), (1,1), (0.25,1), (0.25,0) before the sort, so the interior between 0.25 and 1 ends up at 0. With the reversal they are written as (0.25,0), (0.25,1), (1,1), (1,0), and the interior keeps its degree of 1.

Writing one point's values into another means the sources must survive until they are read. So the X path computes all new X first and keeps each one with its point and its degree in a vector of `TMovedPoint`. This also fits the rule that an unusable result raises before any point changes: the NaN check runs while the vector is being filled, before the update block opens. It spares a second `std::pow` per point as well.

The degree path gains nothing from such a vector, and I do not want it to allocate. Correlation under the minimum method goes through `ModifyBy` with a cut of the degrees at crossings, and that probably runs for every rule that fires. I therefore split `ModifyValues` into `ModifyDegrees` and `ModifyPositions`. The first keeps the two passes, the overflow check and the insertion of crossing points. `Intensify` calls it directly, since it only ever raises degrees to a power.

`AtCrossings` goes only to the degree half. It describes a level of Y that an edge passes, and the caller that asks for it modifies Y. `ModifyBy` keeps its signature and picks the half by `ModifyY`. The operand check, the name and the expression are still worked out before the first point changes, so messages and derived texts do not move.

Overflow of X keeps its present treatment. A very small positive X under a negative exponent can give infinity, and such an X is accepted and held at the end of the range, because `SetValue` holds X in the set's range just as `SetX` does. In a variable whose range starts at 0, a factor of -1 still pushes every point to 0. The difference is that the points now arrive there in mirrored order, and the usual thinning of points on one X then applies.

For reversing operators I write both coordinates even where the degree happens to be equal, because a special case would save little. For all other operators I keep the plain `SetX` call, so their point objects keep their identity and their degrees are not touched.

A test should pin the rectangle under a factor of -1 and a divisor of -1, checking the four points in order as well as the degrees at -3, -1 and 1, which should be 0, 1 and 0. The power example with -1 belongs beside it, together with a set that has points on both sides of 0, to show that points at or below 0 stay put. A triangle with distinct X should give the same coordinates as before, and a positive factor on the rectangle should keep its edges as they are. A division by 0 on X should still raise and leave the points, name and expression alone.

@@ -4,14 +4,16 @@
 //
 // Invariants kept here: no NaN or infinite coordinate ever enters a point list (a point whose
 // new value would not be a number keeps its old one, and an operator that would overflow or
-// divide by zero raises before any point changes), and every update block is closed on every
-// way out.
+// divide by zero raises before any point changes), every update block is closed on every way
+// out, and an operator that reverses the order of X reverses the points it moves with it, so
+// that a vertical edge still joins the parts of the membership line that it joined before.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tarnwick/model/FuzzySet.h"
 #include "tarnwick/model/detail/ExpressionOperand.h"
@@ -83,6 +85,25 @@
   return false;
 }
 
+// Whether ModifyType with Value reverses the order of the X it moves: a negative factor or
+// divisor mirrors every X, a negative exponent puts the positive X in falling order and leaves
+// the others where they are. The remaining operators shift X or hold it and keep its order.
+bool ReversesX(TBaseFuzzyHedge ModifyType, TFzyFloat Value) {
+  switch (ModifyType) {
+    case bfhMultiply:
+    case bfhDivide:
+    case bfhPower: return Value < 0;
+    default: return false;
+  }
+}
+
+// A point that an operator on X moves, with its new X and the degree it has before the move.
+struct TMovedPoint {
+  TFuzzySetValue* Point;
+  TFzyFloat X;
+  TFzyFloat Y;
+};
+
 // The reciprocal that division multiplies by (0 for the other operators). Raises when Value is
 // not a finite number, or is a divisor without a finite reciprocal (0 above all): neither gives
 // points, a name or an expression that mean anything.
@@ -97,24 +118,22 @@
   return Reciprocal;
 }
 
-// Applies ModifyType with Value to the chosen coordinate of every point, inside one update block
-// of the point list, without renaming. Raises before any point changes when the operand is
-// unusable (CheckOperand) or a new degree would overflow to infinity; an X that overflows is
-// held at the range's end like any X outside the range, and a degree of minus infinity is
+// Applies ModifyType with Value to the degree of every point, inside one update block of the
+// point list, without renaming. Raises before any point changes when the operand is unusable
+// (CheckOperand) or a new degree would overflow to infinity; a degree of minus infinity is
 // stored as 0 like any negative one.
 //
 // With AtCrossings, a point at the level Value is first put where an edge passes it, so that a
 // cut of the degrees cuts the membership line, not only its points.
-void ModifyValues(TFuzzySet& Set, TBaseFuzzyHedge ModifyType, TFzyFloat Value, bool ModifyY, bool AtCrossings) {
-  const TFzyFloat Reciprocal = CheckOperand(Set, ModifyType, Value, ModifyY);
+void ModifyDegrees(TFuzzySet& Set, TBaseFuzzyHedge ModifyType, TFzyFloat Value, bool AtCrossings) {
+  const TFzyFloat Reciprocal = CheckOperand(Set, ModifyType, Value, true);
   TFuzzySetValues& Values = *Set.GetValues();
   const std::int32_t Count = Values.GetCount();
   for (std::int32_t I = 0; I < Count; ++I) {
-    const TFuzzySetValue* P = Values[I];
-    TFzyFloat NewValue;
-    if (NewCoordinate(ModifyType, ModifyY ? P->GetY() : P->GetX(), Value, Reciprocal, ModifyY, NewValue) &&
-        (std::isnan(NewValue) || (ModifyY && NewValue == std::numeric_limits<TFzyFloat>::infinity())))
-      RaiseHedge(SFuzzyHedgeNotFinite, Set, ModifyType, Value, ModifyY);
+    TFzyFloat NewY;
+    if (NewCoordinate(ModifyType, Values[I]->GetY(), Value, Reciprocal, true, NewY) &&
+        (std::isnan(NewY) || NewY == std::numeric_limits<TFzyFloat>::infinity()))
+      RaiseHedge(SFuzzyHedgeNotFinite, Set, ModifyType, Value, true);
   }
 
   InUpdateBlock(Values, [&] {
@@ -130,11 +149,41 @@
     }
     for (std::int32_t I = 0; I < Values.GetCount(); ++I) {
       TFuzzySetValue* P = Values[I];
-      TFzyFloat NewValue;
-      if (ModifyY) {
-        if (NewCoordinate(ModifyType, P->GetY(), Value, Reciprocal, true, NewValue)) P->SetY(NewValue);
+      TFzyFloat NewY;
+      if (NewCoordinate(ModifyType, P->GetY(), Value, Reciprocal, true, NewY)) P->SetY(NewY);
+    }
+  });
+}
+
+// Applies ModifyType with Value to the X of every point, inside one update block of the point
+// list, without renaming. Raises before any point changes when the operand is unusable
+// (CheckOperand); an X that overflows is held at the range's end like any X outside the range.
+//
+// The points on one X are a vertical edge, and their order is its direction, which sorting by X
+// does not turn round. So an operator that reverses X (ReversesX) hands the new coordinates out
+// from the last moved point to the first; points it does not move keep their places.
+void ModifyPositions(TFuzzySet& Set, TBaseFuzzyHedge ModifyType, TFzyFloat Value) {
+  const TFzyFloat Reciprocal = CheckOperand(Set, ModifyType, Value, false);
+  TFuzzySetValues& Values = *Set.GetValues();
+  const std::int32_t Count = Values.GetCount();
+  std::vector<TMovedPoint> Moved;
+  Moved.reserve(static_cast<std::size_t>(Count));
+  for (std::int32_t I = 0; I < Count; ++I) {
+    TFuzzySetValue* P = Values[I];
+    TFzyFloat NewX;
+    if (!NewCoordinate(ModifyType, P->GetX(), Value, Reciprocal, false, NewX)) continue;
+    if (std::isnan(NewX)) RaiseHedge(SFuzzyHedgeNotFinite, Set, ModifyType, Value, false);
+    Moved.push_back(TMovedPoint{P, NewX, P->GetY()});
+  }
+
+  const bool Reversed = ReversesX(ModifyType, Value);
+  InUpdateBlock(Values, [&] {
+    for (std::size_t K = 0; K < Moved.size(); ++K) {
+      if (Reversed) {
+        const TMovedPoint& From = Moved[Moved.size() - 1 - K];
+        Moved[K].Point->SetValue(From.X, From.Y);
       } else {
-        if (NewCoordinate(ModifyType, P->GetX(), Value, Reciprocal, false, NewValue)) P->SetX(NewValue);
+        Moved[K].Point->SetX(Moved[K].X);
       }
     }
   });
@@ -258,7 +307,7 @@
   TUpdateBlock<TCollection> Block(*FValues);
   FValues->Expand(Num);
   // The power itself, without the renaming of the public operator: the hedge names the set.
-  ModifyValues(*this, bfhPower, Modifier, true, false);
+  ModifyDegrees(*this, bfhPower, Modifier, false);
 }
 
 // Degrees below the pivot pushed towards 0, the others towards 1 (Modifier above 1), or both
@@ -342,7 +391,12 @@
   const std::string_view Op = ModifyY ? BaseHedgeNames[ModifyType] : std::string_view(OpOfX);
   const std::string NewName = CreateFuzzyName(FName, Op, Value);
   std::string NewExpression = OperationExpression(*this, Op, NumberText(Value));
-  ModifyValues(*this, ModifyType, Value, ModifyY, AtCrossings);
+  // AtCrossings is about a level of the degrees, so it has no meaning for X.
+  if (ModifyY) {
+    ModifyDegrees(*this, ModifyType, Value, AtCrossings);
+  } else {
+    ModifyPositions(*this, ModifyType, Value);
+  }
   SetName(NewName);
   FExpression = std::move(NewExpression);
   return this;
